The resize tests leave several promises about OnCanResize and OnConstrainedResize unchecked. No handler answers a new height or refuses after changing the size, no handler raises a minimum limit, and the two events are never bound together. Freeing the control is tried from OnCanResize alone, and nothing checks that the freed control keeps its old bounds. Please cover these cases, and also pin down that plain moves ask neither event, that SetWidth and SetHeight ask about the whole size, and that the Constraints object keeps its values, so that a regression there shows up.

The table of cases for OnCanResize has three rows today: one leaves the size alone, one answers a width of 150, and one refuses. The struct has room for a height answer, but every row holds -1 there. If the control dropped the height that a handler writes, or copied only the width back, all three rows would still pass. This is the most obvious gap, because the parameter exists and is never used.

The asked bounds in that table are 5,6 200x80. A row that answers only a height of 70 must end at 5,6 200x70, and a row that answers 150 and 70 must end at 5,6 150x70. With a fault that ignores the height answer, the present rows give 200x80 and 150x80 as expected and notice nothing, whereas the new rows get 200x80 and 150x80 where they want 200x70 and 150x70.

The refusal row leaves the size untouched before refusing. A more telling case is a handler that writes 150 and 70 and then sets resize to false. The control must stay at 10,20 100x50. An implementation that wrote the handler's size straight into the control and looked at the flag afterwards would get past the plain refusal more easily than past this one, so I want both rows.

The check that a move asks nothing binds only OnCanResize and makes one SetBounds call. Control.h describes both events as asked before a change of size, so the same silence is due from OnConstrainedResize. I bind both to the one counter and move the control through SetLeft and SetTop as well. Checking the final bounds, 30,40 100x50, proves that the moves really happened, because a counter of zero alone would also fit a control that ignored every call.

SetWidth and SetHeight pass the other side's current value to SetBounds, so a handler should receive a full size and not one side with a zero. From 100x50, SetWidth(200) should show the handler 200x50, and SetHeight(80) should then show it 200x80. A second SetHeight(80) brings no new size and should not ask. The handler in this test leaves the resize flag alone, so the test also relies on the change being allowed unless a handler refuses it, which is what the wording of the header implies.

For the limits, the present test starts from a maximum width of 300 and a minimum height of 40 and ends at 250x60, so there the handler only tightens the maximum side. I add a test whose handler raises the minimums to 120 and 70. Asking for 30x10 must then give 120x70. A later request for 200x90 lies above both minimums and must pass through unchanged, which shows that the raised limits are bounds and not a fixed size.

The present test infers that the constraints stay as they were from a later resize that ends at 300x40. That is a sound check, but it is indirect, and it says little about the maximum height, since the height asked for there is only 10. Reading GetMaxWidth and GetMaxHeight right after the handler ran, and expecting 300 and 0, states the rule plainly. If the handler's maximum height of 60 leaked into the stored constraints, the value 0 would be lost at once, while the later resize would still end at a height of 40.

The two events also need a test in which both are bound. OnCanResize answers a width of 150 and OnConstrainedResize caps the height at 60, so a request for 5,6 200x80 must end at 5,6 150x60. I choose answers on different sides deliberately: the result is the same whichever event is asked first. The order is probably OnCanResize first, but I would rather not fix it in a test when nothing stated promises it. After that the same handler refuses, and the bounds must remain 5,6 150x60 although the limits handler is still bound.

I also leave out a handler that loosens a limit, for example by setting the maximum width to 0. The header says that 0 means no limit, so it should work, but whether the stored constraints are applied a second time elsewhere still has to be checked. A test that rests on such a guess would be worse than a gap that I know about.

Freeing is the last area. The existing test releases the control from OnCanResize during SetBounds(0, 0, 300, 300), then checks that the guard reads false and that the parent has no children. It does not check that the change ended. The header says that a control freed by a handler keeps its bounds, so I expect 10,20 100x50 there. Reading the control at that point is safe, because the HandlerScope is still alive and a released component is deleted only once no handler runs.

OnConstrainedResize can free the control just as well, and code that checks liveness after the first event but forgets it after the second would pass today. I give it a test of its own with the same expectations. A loop over both events in one test would need a fresh control on each pass and a way to make it, while the fixture already provides a new control for each test. A few repeated lines are the cheaper price, and a failure then names the event.

The existing checks all stay, and everything new goes through members that Control.h and Component.h declare publicly, so no header has to change. If one of the new expectations fails some day, the values in it show which answer was lost: a width, a height, a limit, or the refusal itself.

@@ -40,6 +40,9 @@
     const Case cases[] = {
         {-1, -1, true, "5,6 200x80"},
         {150, -1, true, "5,6 150x80"},
+        {-1, 70, true, "5,6 200x70"},
+        {150, 70, true, "5,6 150x70"},
+        {150, 70, false, "10,20 100x50"}, // refused: the answered size does not count
         {-1, -1, false, "10,20 100x50"}, // refused: neither size nor place change
     };
     for (const Case& c : cases) {
@@ -59,11 +62,28 @@
         EXPECT_EQ(Bounds(), c.bounds);
         EXPECT_EQ(seen, std::vector<std::string> {"200x80"});
     }
-    // A move alone asks nothing.
+    // A move alone asks neither question.
     int calls = 0;
     control->OnCanResize = [&](TObject*, int32_t&, int32_t&, bool&) { ++calls; };
+    control->OnConstrainedResize = [&](TObject*, int32_t&, int32_t&, int32_t&, int32_t&) { ++calls; };
     control->SetBounds(1, 2, control->GetWidth(), control->GetHeight());
+    control->SetLeft(30);
+    control->SetTop(40);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Bounds(), "30,40 100x50");
+}
+
+TEST_F(Resize, SettingOneSideAsksAboutTheWholeSize)
+{
+    std::vector<std::string> seen;
+    control->OnCanResize = [&](TObject*, int32_t& w, int32_t& h, bool&) {
+        seen.push_back(std::to_string(w) + "x" + std::to_string(h));
+    };
+    control->SetWidth(200);
+    control->SetHeight(80);
+    control->SetHeight(80); // no new size: not asked again
+    EXPECT_EQ(seen, (std::vector<std::string> {"200x50", "200x80"}));
+    EXPECT_EQ(Bounds(), "10,20 200x80");
 }
 
 TEST_F(Resize, ConstrainedResizeStartsFromTheConstraintsAndItsLimitsHold)
@@ -79,10 +99,43 @@
     control->SetBounds(10, 20, 400, 90);
     EXPECT_EQ(seen, (std::vector<int32_t> {0, 40, 300, 0}));
     EXPECT_EQ(Bounds(), "10,20 250x60");
+    EXPECT_EQ(control->GetConstraints()->GetMaxWidth(), 300);
+    EXPECT_EQ(control->GetConstraints()->GetMaxHeight(), 0);
     // The changed limits hold for that one change; the constraints stay.
     control->OnConstrainedResize = nullptr;
     control->SetBounds(10, 20, 400, 10);
     EXPECT_EQ(Bounds(), "10,20 300x40");
+}
+
+TEST_F(Resize, ConstrainedResizeMayRaiseTheMinimum)
+{
+    control->GetConstraints()->SetMinHeight(40);
+    control->OnConstrainedResize = [&](TObject* sender, int32_t& minW, int32_t& minH, int32_t&, int32_t&) {
+        EXPECT_EQ(sender, control);
+        minW = 120;
+        minH = 70;
+    };
+    control->SetBounds(10, 20, 30, 10);
+    EXPECT_EQ(Bounds(), "10,20 120x70");
+    // A size within the raised limits is taken as it is.
+    control->SetBounds(10, 20, 200, 90);
+    EXPECT_EQ(Bounds(), "10,20 200x90");
+}
+
+TEST_F(Resize, BothHandlersTakePartInOneChange)
+{
+    bool allow = true;
+    control->OnCanResize = [&](TObject*, int32_t& w, int32_t&, bool& resize) {
+        w = 150;
+        resize = allow;
+    };
+    control->OnConstrainedResize = [](TObject*, int32_t&, int32_t&, int32_t&, int32_t& maxH) { maxH = 60; };
+    control->SetBounds(5, 6, 200, 80);
+    EXPECT_EQ(Bounds(), "5,6 150x60");
+    // A refusal stands, whatever the limits are.
+    allow = false;
+    control->SetBounds(10, 20, 300, 90);
+    EXPECT_EQ(Bounds(), "5,6 150x60");
 }
 
 // The engine frees a control through Release while its event runs: the change
@@ -96,6 +149,24 @@
         control->OnCanResize = [doomed](TObject*, int32_t&, int32_t&, bool&) { doomed->Release(); };
         doomed->SetBounds(0, 0, 300, 300);
         EXPECT_FALSE(watched);
+        EXPECT_EQ(Bounds(), "10,20 100x50"); // released, not yet deleted
+        EXPECT_TRUE(root.ChildControls().empty());
+    }
+    TComponent::DeleteReleased();
+}
+
+TEST_F(Resize, AConstrainedResizeHandlerThatFreesTheControlEndsTheChange)
+{
+    Guard<TWinControl> watched(control);
+    {
+        HandlerScope scope;
+        TWinControl* doomed = control;
+        control->OnConstrainedResize = [doomed](TObject*, int32_t&, int32_t&, int32_t&, int32_t&) {
+            doomed->Release();
+        };
+        doomed->SetBounds(0, 0, 300, 300);
+        EXPECT_FALSE(watched);
+        EXPECT_EQ(Bounds(), "10,20 100x50");
         EXPECT_TRUE(root.ChildControls().empty());
     }
     TComponent::DeleteReleased();
